When a host name resolves to several addresses, tcp_connect lets the first one that does not answer use up the whole time limit. A machine with a dead IPv6 route then fails to reach a host whose IPv4 address works. We want one silent address to leave time for the next, and an unreachable address family not to hold back the other one when the resolver lists several of its addresses first. The caller's limit must still cover the lookup and the connects together, and a host with a single address must keep the full remaining time.

tcp_connect walks the resolver's list from front to back and starts a non-blocking connect for each address. When the connect is pending, it computes `left`, the milliseconds until the shared `deadline`, and passes all of it to `wait_socket`. An address that refuses quickly costs little, but one that never answers holds the loop until the deadline. The next address then finds `left` at zero or below and gets `Ready::TimedOut` without any wait.

Take a limit of 4000 ms, a lookup that costs almost nothing, and two addresses: a silent IPv6 one and a working IPv4 one. Today the first wait is 4000 ms and the second does not happen, so a pending IPv4 connect is given up at once. The OBS link calls `tcp_connect` with a single `kConnectLimit`, so it has no way to reserve time for a second address itself.

The direct remedy is to give each attempt an equal part of the time left, counted over the addresses not yet tried. In the example the first attempt gets 4000 / 2 = 2000 ms, and the second gets whatever remains, about 2000 ms. Computing the part from the current `left`, instead of fixing it before the loop, means that an address that fails early passes its unused time on to the later ones. The last address divides by one and so gets everything that is left, which also keeps the present wait for a host with a single address.

An equal division alone goes wrong with a long list and a short limit, because every attempt could become too short for a normal handshake. I therefore set a floor of 500 ms per attempt, capped by `left` so that the total limit still holds. With 1200 ms and four silent addresses, an equal part would be 300 ms; under the floor the waits are about 500, 500 and 200 ms, and the fourth address gets none. I accept that, since fewer useful attempts are better than four that are all likely to fail.

That floor makes the order of attempts matter. If the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is dead, those 1200 ms would all go to IPv6. So I let the families take turns, starting with the family of the resolver's first entry and keeping the resolver's order inside each family. That list is then tried as IPv6, IPv4, IPv6, IPv6, and the IPv4 address gets its 500 ms second. A list with one address of each family, or with one family only, is tried in the same order as today.

Connecting to several addresses at once would be faster still, but `wait_socket` watches one socket, and a race would need a wait over many sockets plus the cleanup of the losers. Sequential attempts with a bounded wait solve the starvation and leave the slices and the handling of `SO_ERROR` as they are. The new order is a vector of pointers into the resolver's list, so the list itself is not relinked and `res` still points to its head for whoever frees it.

There is one cost to state plainly. With several addresses, a first address that needs longer than its part is now abandoned, although today it could succeed: with 4000 ms and two addresses, one that answers after 3000 ms is given up at 2000 ms. The next address then gets its turn, and a slow address followed by dead ones can fail where it used to connect. I think that is the right trade for a connect meant to reach any working address. The text of a failure can also differ, because a later address now has time to report its own error.

A test can pass a stand-in through the `resolve` parameter. It should pin down that a silent address followed by a listening loopback address connects within the limit, that a list with only silent addresses still ends close to the limit, and that one silent address uses the whole limit. The stand-in's list has to be one that `freeaddrinfo` can release, and finding a reliably silent address on a test machine still has to be checked.

@@ -28,6 +28,10 @@
 
 constexpr int kWakeSlice = 200;  // ms
 
+// The least time a connect attempt gets while that much is left, so that a
+// long address list does not make every attempt too short to succeed.
+constexpr long long kMinAttempt = 500;  // ms
+
 enum class Ready { Yes, TimedOut, Closed, Failed };
 
 // Waits until `s` is readable (or writable), at most `limit_ms` (< 0: no
@@ -59,6 +63,29 @@
   int len = sizeof ms;
   if (::getsockopt(s, SOL_SOCKET, opt, reinterpret_cast<char*>(&ms), &len) != 0 || ms == 0) return -1;
   return static_cast<long long>(ms);
+}
+
+// The addresses of a lookup in the order to try them: the address families
+// take turns, starting with the family of the resolver's first entry, and each
+// family keeps the resolver's order. A family without a route then cannot hold
+// back the other one. The entries still belong to `list`.
+std::vector<const addrinfo*> attempt_order(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+    (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long one connect attempt may wait, in ms: an equal part of the time left
+// for the `untried` addresses (this one included, so >= 1), at least
+// kMinAttempt, and never more than what is left.
+long long attempt_limit(long long left_ms, size_t untried) {
+  return std::min(left_ms, std::max(kMinAttempt, left_ms / static_cast<long long>(untried)));
 }
 
 bool set_nonblocking(SOCKET s) {
@@ -210,7 +237,9 @@
   std::string last_error = "connection failed";
   std::shared_ptr<TcpConnection> result;
   const std::atomic<bool> never_closed{false};
-  for (addrinfo* ai = res; ai && !result; ai = ai->ai_next) {
+  const std::vector<const addrinfo*> order = attempt_order(res);
+  for (size_t i = 0; i < order.size() && !result; ++i) {
+    const addrinfo* ai = order[i];
     SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
       last_error = wsa_error_text(::WSAGetLastError());
@@ -229,9 +258,10 @@
         continue;
       }
       // select() reports a failed connect in the exception set. The lookup
-      // and the connects share one time limit.
+      // and the connects share one time limit; each connect waits for its part
+      // of what is left, so a silent address leaves time for the next one.
       const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-      Ready r = left > 0 ? wait_socket(s, true, left, never_closed) : Ready::TimedOut;
+      Ready r = left > 0 ? wait_socket(s, true, attempt_limit(left, order.size() - i), never_closed) : Ready::TimedOut;
       int so_err = 0;
       int len = sizeof so_err;
       ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_err), &len);
